The key reference tests show that complete sources load, but not what a reference reads from the stores or the HTTP server, or how loading ends when a source is incomplete or refuses. A loader that fetches the private key merely to verify, or accepts a key from an error page, would go unnoticed.

Have the tests pin the lookups and downloads each successful reference causes, and those of each listed verifier failure. Also cover stores holding half a pair, missing entries, missing or wrong stored passwords, redirected, refused and non-PEM downloads, and a password callback that refuses or is empty.

The fixture offers one encrypted pair through several sources, and the two success tables walk the references for signers and verifiers. For a signer row the loading check is `has_value()` plus the number of times the password callback runs. For a verifier row it is `has_value()` alone. Neither says anything about how the loader got the key, and that is the first thing I want to close.

This matters because the sources carry more than one item. The complete `k8s://ns/pair` secret and the `group/project` variables hold the private key, its password and the public key together. If the verifier loader also read the private key and the password, everything it asked for would be there and the row would still pass. That is a poor property for a verifier, and the present checks are blind to it.

`FakeStores` is the natural place to observe lookups, since every store access goes through its two methods. I let each method note its arguments before it decides on an answer, so a failed lookup counts as well. The methods are const because the interface declares them so, which means the record has to be a mutable member. For HTTP nothing new is needed: `TestServer` already records method and path of each request before the handler runs.

A helper combines both records and hands out what has accumulated since its last call. The server offers no way to clear its list, so the fixture remembers how many requests it has already reported. I return a set rather than a list. The order in which a loader asks for the private key and the password is its own business, and a test that fixed it would break on a harmless reordering. The price is that a repeated identical lookup does not show, which I accept.

Two rows show the difference. For `gitlab://group/project` on the signer side, the present lines check that `pass_calls_` is 0. With the new column the same row also expects exactly `gitlab group/project/VARNEL_PASSWORD` and `gitlab group/project/VARNEL_PRIVATE_KEY`. On the verifier side the same reference expects only `gitlab group/project/VARNEL_PUBLIC_KEY`, so a loader that also fetched the password now fails the row. File, variable and plug-in rows expect an empty set, and the http rows expect a single GET path.

The verifier error table gets the same column. It shows for instance that the empty `group/nopub` variable really is looked up before the loader's error about `gitlab://` appears, and that a PKCS#11 URI reaches neither a store nor the server. I also add the empty cluster secret there. An entry without fields should fall through to the other readings, so I expect `loading URL: unrecognized scheme: k8s://`, in the same form the gitlab row already has.

Recording alone does not cover incomplete sources, so I want separate tests for those. The first fills a store with one half of the pair at a time. A signer should be content with the private key and its password, and a verifier with the public key. OpenSSL checks the signature made from the private half, and the verifier from the public half checks it too. Then I swap the halves and expect both loads to fail, because a store that lacks the needed half has nothing to fall back on.

Missing entries are the next case. For the CI store I prepare one reference that has only the password and one that has only the key. Exactly one variable is missing in each, so the expected name does not depend on which lookup comes first. The two verifier references point at nothing at all. I look for the store's text inside the message rather than comparing the whole message, because a loader may put a prefix in front and that would be no fault.

A wrong stored password deserves its own check. `SignerVerifierFromKeyRef` promises not to call the password callback for cluster and CI stores, since they keep the password beside the key. The callback the fixture hands out returns the correct password, `pw`. If a loader reacted to a stale or absent stored password by asking the callback, the load would succeed, and the test would catch it by that success. The stale text must also stay out of the error message.

On the HTTP side, the loader documents that only a 2xx answer counts as content and that redirects are followed. A plain 404 with an empty body would prove little, because empty content is not a key anyway. So the refused answers carry the right PEM text as their body: a loader that ignores the status would succeed on `/gone.key`, and the only thing that can stop it is the 404. The opposite case is a page with status 200 that contains HTML, where the status is fine and the content must be refused.

For the redirect I expect two paths in the record, `/moved.key` and `/enc.key`, and I let the verifier loaded through `/moved.pub` accept a signature from the signer loaded through `/moved.key`. That ties the two downloads to the same pair without going through files. The routes have to be registered in the fixture before the server starts, because `TestServer` does not allow registering them while it serves.

The password callback is the last source that can refuse. A callback returning an error should end the load with its reason in the message, for a file, an environment variable and a download alike. An empty callback stands for the empty password, which does not open a key encrypted under `pw`, so that load must fail rather than crash on an empty function. The plug-in reference is the counterpart: it needs no password, so it must load even with a callback that always refuses.

I considered giving the tests a strict fake that fails on any unexpected lookup instead of recording. That would spread expectations over the setup of each test, and a failure would surface as a loader error rather than as a difference between two sets. Comparing sets in the tables keeps the expectation next to the reference it belongs to, and the failure output shows which lookup is extra or missing.

Some of these expectations rest on the loaders' documented contract rather than on code I have in front of me. The one I would look at first if a row fails is the signer's CI lookup, where I assume that the public variable is not read. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -4,7 +4,9 @@
  * encrypted key pair and offers it as files, environment variables, HTTP downloads, a fake cluster
  * secret and fake CI variables, plus a plain key for the plug-in. Table tests then walk the
  * references, first for success and then for the error texts, which show which branch handled a
- * reference. PATH is changed once for the suite; the rest is set up again for each test.
+ * reference. The stores and the server note what is asked of them, so the tables also tell which
+ * lookups and downloads a reference causes; further tests take sources that are incomplete or that
+ * refuse. PATH is changed once for the suite; the rest is set up again for each test.
  */
 #include "pkg/signature/keys.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -43,12 +46,14 @@
  public:
   Result<std::map<std::string, std::string>> GetKeyPairSecret(
       const Context&, std::string_view ref) const override {
+    reads.insert("secret " + std::string(ref));
     auto it = secrets.find(std::string(ref));
     if (it == secrets.end()) return Fail(Errorf("checking if secret exists: {} not found", ref));
     return it->second;
   }
   Result<std::string> GetSecret(const Context&, std::string_view store, std::string_view ref,
                                 std::string_view name) const override {
+    reads.insert(std::string(store) + " " + std::string(ref) + "/" + std::string(name));
     if (store != "gitlab") return Fail(Errorf("unknown key-pair store: \"{}\"", store));
     auto it = variables.find(std::string(ref) + "/" + std::string(name));
     if (it == variables.end()) return Fail(Errorf("variable {} not found", name));
@@ -60,6 +65,9 @@
   // error.
   std::map<std::string, std::map<std::string, std::string>> secrets;
   std::map<std::string, std::string> variables;  // "<ref>/<name>"
+  // Every lookup, found or not: "secret <ref>" or "<store> <ref>/<name>". Mutable because the
+  // interface reads through const methods.
+  mutable std::set<std::string> reads;
 };
 
 class KeyRefTest : public ::testing::Test {
@@ -106,6 +114,28 @@
     server_.routes().Get("/enc.pub", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(pub_pem_, "application/x-pem-file");
     });
+    server_.routes().Get("/moved.key", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(server_.url() + "/enc.key");
+    });
+    server_.routes().Get("/moved.pub", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(server_.url() + "/enc.pub");
+    });
+    // The refused answers carry the right PEM text as their body, so that only the status can keep
+    // a loader from using it.
+    server_.routes().Get("/gone.key", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content(enc_pem_, "application/x-pem-file");
+    });
+    server_.routes().Get("/gone.pub", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content(pub_pem_, "application/x-pem-file");
+    });
+    // The reverse: a successful answer whose content is no key.
+    for (const char* path : {"/page.key", "/page.pub"}) {
+      server_.routes().Get(path, [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<html>please sign in</html>", "text/html");
+      });
+    }
     ASSERT_TRUE(server_.Start().has_value());
     // The variables hold the PEM text itself, not a path to it.
     setenv("KEYREF_TEST_KEY", enc_pem_.c_str(), 1);
@@ -130,6 +160,18 @@
     };
   }
 
+  // What was looked up in the stores and asked of the HTTP server ("GET <path>") since the last
+  // call. A set, because the order of the lookups is the loaders' own affair.
+  std::set<std::string> TakeReads() {
+    std::set<std::string> reads = std::exchange(stores_.reads, {});
+    const auto requests = server_.requests();
+    for (size_t i = requests_seen_; i < requests.size(); ++i) {
+      reads.insert(requests[i].method + " " + requests[i].path);
+    }
+    requests_seen_ = requests.size();
+    return reads;
+  }
+
   // Whether openssl accepts `sig` over SHA-256 of `message` with `pub_path`.
   bool OpensslVerifies(const std::string& pub_path, const std::string& message,
                        const std::string& sig) {
@@ -155,6 +197,7 @@
   FakeStores stores_;
   TestServer server_;
   int pass_calls_ = 0;
+  size_t requests_seen_ = 0;  // how many of the server's requests TakeReads has reported
 };
 
 TEST_F(KeyRefTest, SignerFromEveryKindOfReference) {
@@ -163,16 +206,19 @@
     std::string ref;
     std::string pub;  // the public key file to check signatures with
     int pass_calls;   // how often the password callback runs
+    std::set<std::string> reads;  // what loading asks of the stores and the server
   };
   // The callback runs once where the encrypted key is loaded as a file, variable or download. The
-  // plug-in's plain key needs no password, and the two stores bring their own.
+  // plug-in's plain key needs no password, and the two stores bring their own. A signer has no use
+  // for the public key kept in the CI store, so it is not looked up.
   const std::vector<Case> cases = {
-      {"file", Path("enc.key"), Path("enc.pub"), 1},
-      {"env", "env://KEYREF_TEST_KEY", Path("enc.pub"), 1},
-      {"http", server_.url() + "/enc.key", Path("enc.pub"), 1},
-      {"plug-in", "fixture://" + Path("plain.key"), Path("plain.pub"), 0},
-      {"cluster secret", "k8s://ns/pair", Path("enc.pub"), 0},
-      {"gitlab variables", "gitlab://group/project", Path("enc.pub"), 0},
+      {"file", Path("enc.key"), Path("enc.pub"), 1, {}},
+      {"env", "env://KEYREF_TEST_KEY", Path("enc.pub"), 1, {}},
+      {"http", server_.url() + "/enc.key", Path("enc.pub"), 1, {"GET /enc.key"}},
+      {"plug-in", "fixture://" + Path("plain.key"), Path("plain.pub"), 0, {}},
+      {"cluster secret", "k8s://ns/pair", Path("enc.pub"), 0, {"secret k8s://ns/pair"}},
+      {"gitlab variables", "gitlab://group/project", Path("enc.pub"), 0,
+       {"gitlab group/project/VARNEL_PASSWORD", "gitlab group/project/VARNEL_PRIVATE_KEY"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +227,7 @@
                                        stores_);
     ASSERT_TRUE(sv.has_value()) << sv.error().message();
     EXPECT_EQ(pass_calls_, c.pass_calls);
+    EXPECT_EQ(TakeReads(), c.reads);
     const std::string message = "payload for " + c.name;
     StringReader msg(message);
     auto sig = (*sv)->SignMessage(&msg, {});
@@ -268,14 +315,17 @@
     std::string name;
     std::string ref;
     bool plain;  // the plug-in's key rather than the encrypted pair
-  };
+    std::set<std::string> reads;  // what loading asks of the stores and the server
+  };
+  // The CI store also holds the private key and its password; a verifier must leave both alone.
   const std::vector<Case> cases = {
-      {"file", Path("enc.pub"), false},
-      {"env", "env://KEYREF_TEST_PUB", false},
-      {"http", server_.url() + "/enc.pub", false},
-      {"plug-in", "fixture://" + Path("plain.key"), true},
-      {"cluster secret", "k8s://ns/pair", false},
-      {"gitlab variables", "gitlab://group/project", false},
+      {"file", Path("enc.pub"), false, {}},
+      {"env", "env://KEYREF_TEST_PUB", false, {}},
+      {"http", server_.url() + "/enc.pub", false, {"GET /enc.pub"}},
+      {"plug-in", "fixture://" + Path("plain.key"), true, {}},
+      {"cluster secret", "k8s://ns/pair", false, {"secret k8s://ns/pair"}},
+      {"gitlab variables", "gitlab://group/project", false,
+       {"gitlab group/project/VARNEL_PUBLIC_KEY"}},
   };
   // Signatures by openssl with the private halves.
   ASSERT_EQ(Sh("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " +
@@ -289,6 +339,7 @@
     SCOPED_TRACE(c.name);
     auto v = PublicKeyFromKeyRefWithHashAlgo(Context::Background(), c.ref, Hash::kSHA256, stores_);
     ASSERT_TRUE(v.has_value()) << v.error().message();
+    EXPECT_EQ(TakeReads(), c.reads);
     const std::string message = "verify me";
     std::string sig;
     // The signature must come from the private half that matches the row's key: openssl signs with
@@ -317,25 +368,164 @@
   struct Case {
     std::string ref;
     std::string want;
-  };
-  // The empty CI variable moves on to the loaders, and the private key file is read but refused by
-  // its PEM type. The "pem to public key:" prefix shows that VerifierForKeyRef did the parsing, as
-  // LoadPublicKeyRaw adds none.
+    std::set<std::string> reads;  // what was asked of the stores and the server before the error
+  };
+  // The empty cluster secret and the empty CI variable are looked up and then move on to the
+  // loaders, and the private key file is read but refused by its PEM type. The "pem to public key:"
+  // prefix shows that VerifierForKeyRef did the parsing, as LoadPublicKeyRaw adds none.
   const std::vector<Case> cases = {
-      {"gitlab://group/nopub", "loading URL: unrecognized scheme: gitlab://"},
+      {"k8s://ns/empty", "loading URL: unrecognized scheme: k8s://", {"secret k8s://ns/empty"}},
+      {"gitlab://group/nopub", "loading URL: unrecognized scheme: gitlab://",
+       {"gitlab group/nopub/VARNEL_PUBLIC_KEY"}},
       {"pkcs11:object=k?module-path=/m.so",
-       "parsing pkcs11 uri): invalid uri: one of token and slot-id must be set"},
-      {"pkcs11:token=t;object=k?module-path=/m.so", "opening pkcs11 token key: unimplemented"},
+       "parsing pkcs11 uri): invalid uri: one of token and slot-id must be set", {}},
+      {"pkcs11:token=t;object=k?module-path=/m.so", "opening pkcs11 token key: unimplemented", {}},
       {Path("enc.key"),
        "pem to public key: unknown Public key PEM file type: ENCRYPTED BRAMWICK PRIVATE KEY. Are "
-       "you passing the correct public key?"},
+       "you passing the correct public key?",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ref);
     auto v = PublicKeyFromKeyRefWithHashAlgo(Context::Background(), c.ref, Hash::kSHA256, stores_);
     ASSERT_FALSE(v.has_value());
     EXPECT_EQ(v.error().message(), c.want);
-  }
+    EXPECT_EQ(TakeReads(), c.reads);
+  }
+}
+
+TEST_F(KeyRefTest, StoresWithOneHalfOfThePair) {
+  stores_.secrets["k8s://ns/private"] = {{"varnel.key", enc_pem_}, {"varnel.password", "pw"}};
+  stores_.secrets["k8s://ns/public"] = {{"varnel.pub", pub_pem_}};
+  stores_.variables["group/private/VARNEL_PRIVATE_KEY"] = enc_pem_;
+  stores_.variables["group/private/VARNEL_PASSWORD"] = "pw";
+  stores_.variables["group/public/VARNEL_PUBLIC_KEY"] = pub_pem_;
+  const std::string message = "signed with one half";
+  for (const std::string& base : {std::string("k8s://ns/"), std::string("gitlab://group/")}) {
+    SCOPED_TRACE(base);
+    // Each side is content with the half it needs.
+    auto sv = SignerVerifierFromKeyRef(Context::Background(), base + "private", CountingPass(),
+                                       std::nullopt, stores_);
+    ASSERT_TRUE(sv.has_value()) << sv.error().message();
+    StringReader to_sign(message);
+    auto sig = (*sv)->SignMessage(&to_sign, {});
+    ASSERT_TRUE(sig.has_value()) << sig.error().message();
+    EXPECT_TRUE(OpensslVerifies(Path("enc.pub"), message, *sig));
+
+    auto v = PublicKeyFromKeyRefWithHashAlgo(Context::Background(), base + "public", Hash::kSHA256,
+                                             stores_);
+    ASSERT_TRUE(v.has_value()) << v.error().message();
+    StringReader s(*sig);
+    StringReader m(message);
+    EXPECT_TRUE((*v)->VerifySignature(&s, &m, {}).has_value());
+
+    // With the halves swapped there is nothing to load.
+    EXPECT_FALSE(SignerVerifierFromKeyRef(Context::Background(), base + "public", CountingPass(),
+                                          std::nullopt, stores_)
+                     .has_value());
+    EXPECT_FALSE(PublicKeyFromKeyRefWithHashAlgo(Context::Background(), base + "private",
+                                                 Hash::kSHA256, stores_)
+                     .has_value());
+  }
+  EXPECT_EQ(pass_calls_, 0);
+}
+
+TEST_F(KeyRefTest, MissingStoreEntriesAreNamed) {
+  // One variable is missing for each signer reference, so the name in the error does not depend on
+  // which one is looked up first.
+  stores_.variables["group/nokey/VARNEL_PASSWORD"] = "pw";
+  stores_.variables["group/nopass/VARNEL_PRIVATE_KEY"] = enc_pem_;
+  for (auto [ref, want] :
+       {std::pair{"gitlab://group/nokey", "variable VARNEL_PRIVATE_KEY not found"},
+        std::pair{"gitlab://group/nopass", "variable VARNEL_PASSWORD not found"}}) {
+    SCOPED_TRACE(ref);
+    auto sv = SignerVerifierFromKeyRef(Context::Background(), ref, CountingPass(), std::nullopt,
+                                       stores_);
+    ASSERT_FALSE(sv.has_value());
+    EXPECT_NE(sv.error().message().find(want), std::string::npos) << sv.error().message();
+  }
+  for (auto [ref, want] :
+       {std::pair{"k8s://ns/none", "k8s://ns/none not found"},
+        std::pair{"gitlab://group/none", "variable VARNEL_PUBLIC_KEY not found"}}) {
+    SCOPED_TRACE(ref);
+    auto v = PublicKeyFromKeyRefWithHashAlgo(Context::Background(), ref, Hash::kSHA256, stores_);
+    ASSERT_FALSE(v.has_value());
+    EXPECT_NE(v.error().message().find(want), std::string::npos) << v.error().message();
+  }
+  EXPECT_EQ(pass_calls_, 0);
+}
+
+TEST_F(KeyRefTest, StoredPasswordIsNotReplacedByTheCallback) {
+  stores_.secrets["k8s://ns/nopass"] = {{"varnel.key", enc_pem_}};
+  stores_.secrets["k8s://ns/stale"] = {{"varnel.key", enc_pem_},
+                                       {"varnel.password", "stale-password"}};
+  stores_.variables["group/stale/VARNEL_PRIVATE_KEY"] = enc_pem_;
+  stores_.variables["group/stale/VARNEL_PASSWORD"] = "stale-password";
+  // The callback would give the right password, so asking it would make these loads succeed.
+  for (const char* ref : {"k8s://ns/nopass", "k8s://ns/stale", "gitlab://group/stale"}) {
+    SCOPED_TRACE(ref);
+    auto sv = SignerVerifierFromKeyRef(Context::Background(), ref, CountingPass(), std::nullopt,
+                                       stores_);
+    ASSERT_FALSE(sv.has_value());
+    EXPECT_EQ(sv.error().message().find("stale-password"), std::string::npos);
+  }
+  EXPECT_EQ(pass_calls_, 0);
+}
+
+TEST_F(KeyRefTest, DownloadsBesidesThePlainSuccess) {
+  // A redirect is followed to the key.
+  auto sv = SignerVerifierFromKeyRef(Context::Background(), server_.url() + "/moved.key",
+                                     CountingPass(), std::nullopt, stores_);
+  ASSERT_TRUE(sv.has_value()) << sv.error().message();
+  EXPECT_EQ(TakeReads(), (std::set<std::string>{"GET /moved.key", "GET /enc.key"}));
+  auto v = PublicKeyFromKeyRefWithHashAlgo(Context::Background(), server_.url() + "/moved.pub",
+                                           Hash::kSHA256, stores_);
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  EXPECT_EQ(TakeReads(), (std::set<std::string>{"GET /moved.pub", "GET /enc.pub"}));
+  const std::string message = "redirected";
+  StringReader to_sign(message);
+  auto sig = (*sv)->SignMessage(&to_sign, {});
+  ASSERT_TRUE(sig.has_value()) << sig.error().message();
+  StringReader s(*sig);
+  StringReader m(message);
+  EXPECT_TRUE((*v)->VerifySignature(&s, &m, {}).has_value());
+
+  // A key under an error status and a page under a good one are both refused.
+  for (const std::string& path : {std::string("/gone"), std::string("/page")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(SignerVerifierFromKeyRef(Context::Background(), server_.url() + path + ".key",
+                                          CountingPass(), std::nullopt, stores_)
+                     .has_value());
+    EXPECT_EQ(TakeReads(), (std::set<std::string>{"GET " + path + ".key"}));
+    EXPECT_FALSE(PublicKeyFromKeyRefWithHashAlgo(Context::Background(),
+                                                 server_.url() + path + ".pub", Hash::kSHA256,
+                                                 stores_)
+                     .has_value());
+    EXPECT_EQ(TakeReads(), (std::set<std::string>{"GET " + path + ".pub"}));
+  }
+}
+
+TEST_F(KeyRefTest, SignerWithoutAPassword) {
+  const PassFunc refuses = [](bool) -> Result<SecretBytes> {
+    return Fail(Error::New("no terminal to ask on"));
+  };
+  for (const std::string& ref :
+       {Path("enc.key"), std::string("env://KEYREF_TEST_KEY"), server_.url() + "/enc.key"}) {
+    SCOPED_TRACE(ref);
+    auto sv =
+        SignerVerifierFromKeyRef(Context::Background(), ref, refuses, std::nullopt, stores_);
+    ASSERT_FALSE(sv.has_value());
+    EXPECT_NE(sv.error().message().find("no terminal to ask on"), std::string::npos)
+        << sv.error().message();
+    // An empty callback stands for the empty password, which does not open this key.
+    EXPECT_FALSE(
+        SignerVerifierFromKeyRef(Context::Background(), ref, PassFunc(), std::nullopt, stores_)
+            .has_value());
+  }
+  // The plug-in's key needs no password, so a callback that refuses does not matter to it.
+  auto plugin = SignerVerifierFromKeyRef(Context::Background(), "fixture://" + Path("plain.key"),
+                                         refuses, std::nullopt, stores_);
+  EXPECT_TRUE(plugin.has_value());
 }
 
 TEST_F(KeyRefTest, LoadPublicKeyRawHonoursTheHash) {
